The modal resonator test only ever rings into a zeroed output buffer, so it would still pass if the resonator overwrote that buffer instead of adding its modes to it, as documented. Check that existing non-zero output content survives and leaves the modes unaffected.

The `ring` lambda creates `in` and `out` as 9600 zeros, puts an impulse of 1 at `in[0]` and returns what `resonator.process` leaves in `out`. `ModalResonator::process` is documented as adding the modes to `out`, but on a zeroed buffer adding and overwriting give the same samples. If the modes contribute 0.1 at some sample, `out` reads 0.1 either way, so an implementation that assigned instead of accumulating would go unnoticed here.

I want the buffer's starting value to be an option of `ring`. An optional third argument, `already`, that defaults to 0 leaves the two-argument calls with the same zeroed buffer they have today. A separate test with its own strike loop would also work, but it would repeat the resonator setup and the block loop for the sake of one different initial value. The test's name mentions only the stiffness and the limit, and I leave it alone so that anything selecting the test by name keeps working.

The new check compares a ring into zeros with a ring of the same `f0` and structure 0.27 into a constant, after subtracting that constant. With `already` at 0.5 and a contribution of 0.1, an adding resonator gives 0.6, and the difference from the plain ring is zero apart from rounding. An overwriting one gives 0.1, so the difference is 0.5. With `already` at -0.25 the same fault shows as 0.25. If the old content leaked into the excitation, the modes would ring differently and the difference would most likely show that too. I use both `f0` values, 0.02 and 0.3, because at 0.3 the modes past the limit are held at 0.499, and that case should accumulate in the same way.

Exact equality would be wrong, because adding to 0.5 rounds differently from adding to 0. The modes run in groups of four, so there are probably several such additions per sample, each off by well under a millionth at these levels. A bound of 1.0e-5 leaves room for that and is still far below 0.25. I track the largest difference rather than asserting on each sample, so that a fault gives one message per case instead of thousands. `std::max` would silently skip a NaN difference, so both signals have to be finite first.

@@ -154,10 +154,11 @@
 TEST (ModalResonator, ReadsTheLastStiffnessAtStructureOneAndKeepsModesPastTheLimitNearlySilent)
 {
     juce::ScopedNoDenormals noDenormals;
-    auto ring = [] (float f0, float structure) {
+    // `already` is what out holds before the resonator runs.
+    auto ring = [] (float f0, float structure, float already = 0.0f) {
         ModalResonator resonator;
         resonator.init (0.015f, 24);
-        test::Signal in (9600), out (9600);
+        test::Signal in (9600), out (9600, already);
         in[0] = 1.0f;
         for (size_t i = 0; i < in.size(); i += kEngineBlockSize)
             resonator.process (f0, structure, 0.5f, 0.5f, in.data() + i, out.data() + i, kEngineBlockSize);
@@ -179,6 +180,23 @@
     const double held = test::amplitudeAt (high, kRate, 0.499 * kRate);
     std::printf ("Modes past the limit: %.1f dB below the first\n", test::toDb (first / held));
     EXPECT_LT (held, 0.1 * first);
+
+    // The modes are added to what out already holds, which comes through as it was and does not
+    // excite them.
+    for (float f0 : { 0.02f, 0.3f })
+    {
+        const auto alone = ring (f0, 0.27f);
+        ASSERT_TRUE (test::allFinite (alone));
+        for (float already : { 0.5f, -0.25f })
+        {
+            const auto onTop = ring (f0, 0.27f, already);
+            ASSERT_TRUE (test::allFinite (onTop));
+            double largest = 0.0;
+            for (size_t i = 0; i < alone.size(); ++i)
+                largest = std::max (largest, std::abs ((double) onTop[i] - already - alone[i]));
+            EXPECT_LT (largest, 1.0e-5) << "f0 " << f0 << " already " << already;
+        }
+    }
 }
 } // namespace bar_test
 } // namespace velmora
